`prefs set KEY float VALUE` accepts a number too small for a float, such as `1e-50`, and silently stores 0. The user asked for a nonzero value, and the store then holds a different one with no error. Such a value should be refused as a usage error that says it would become 0. Zero itself, however it is written, and tiny values that a float can still hold must keep working.

The float branch reads the text as a `double`, refuses values that are not finite or whose magnitude exceeds `std::numeric_limits<float>::max()`, and then narrows with `static_cast<float>(v)`. That bounds the value only from above. At the other end, narrowing can round a nonzero `double` to 0, and nothing looks at the result. With `1e-50`, `v` is nonzero and passes both checks, and `e.floatValue` becomes 0. The entry then looks like a deliberate zero, although an oversized value such as `1e39` is refused.

Comparing `v` with the narrowed result is the obvious test, but it is not enough. `1e-400` is below the smallest positive `double`, so `v` is probably already 0 when it comes back from CLI11, and `v != 0` would miss it. A threshold such as `std::numeric_limits<float>::min()` would be wrong in the other direction, because it would refuse subnormal floats that can be stored. So I let the narrowing decide whether the result is 0, and look at the text only then, to learn whether zero was what the user wrote. A number is zero exactly when all digits ahead of its exponent are 0, so `writtenNonZero` searches that part for any other digit.

Hexadecimal floats need care, since CLI11 probably accepts them through the standard conversion. There `e` is a digit and `p` introduces the exponent, so the helper picks the exponent mark according to whether the text contains an `x`. `0x0p5` therefore counts as zero, while `0x1p-2000` does not. The sign needs no special case: `-1e-50` narrows to negative zero, which compares equal to `0.0f`, and its text has a 1. `-0` has no nonzero digit and is still accepted.

`kFloat` would make a misleading message here, because `1e-50` is a finite number. I use a separate text, so the user reads `prefs set: '1e-50' is not within the range of a float: it would be stored as 0`. It goes through `badValue` like the other refusals, so it has the same exit code. I also split the blank check from the range check. The present code substitutes `0.0` for a blank or empty text before refusing it, and a placeholder zero is confusing once a zero result has a meaning of its own. Those texts are still refused with `kFloat`, before any conversion.

Tests should pin both sides of the boundary. `1e-45` rounds to the smallest subnormal float and must be stored as nonzero, while `1e-46` rounds to 0 and must be refused. `1e-400` and `-1e-50` should be refused too, and `0`, `-0`, `0.000` and `0e5` should be accepted. A refused value must also leave an existing entry under the same key untouched, which should follow from `typedEntry` throwing while the command line is still being read.

@@ -19,6 +19,16 @@
 
 constexpr const char* kInt = "a whole 32-bit integer in decimal";
 constexpr const char* kFloat = "a finite float";
+constexpr const char* kFloatUnderflow = "within the range of a float: it would be stored as 0";
+
+// Whether TEXT, a number that CLI11 could read, has a digit other than 0 ahead of its exponent: it
+// is then not zero, however small the exponent makes it. In a hexadecimal number 'e' is a digit
+// and 'p' starts the exponent.
+bool writtenNonZero(std::string_view text) {
+  const bool hex = text.find_first_of("xX") != std::string_view::npos;
+  const std::string_view significand = text.substr(0, text.find_first_of(hex ? "pP" : "eE"));
+  return significand.find_first_of("123456789abcdefABCDEF") != std::string_view::npos;
+}
 
 CLI::ValidationError badValue(const std::string& text, const char* expected) {
   return CLI::ValidationError(fmt::format("prefs set: '{}' is not {}", text, expected),
@@ -56,12 +66,14 @@
     e.type = PrefsStore::Type::Int;
     e.intValue = valueAs<int>(value, kInt);
   } else {
-    const bool blankFirst = text.empty() || std::isspace(static_cast<unsigned char>(text.front()));
-    const auto v = blankFirst ? 0.0 : valueAs<double>(value, kFloat);
-    if (blankFirst || !std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
-      throw badValue(text, kFloat);
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front()))) throw badValue(text, kFloat);
+    const auto v = valueAs<double>(value, kFloat);
+    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) throw badValue(text, kFloat);
     e.type = PrefsStore::Type::Float;
     e.floatValue = static_cast<float>(v);
+    // The text tells a zero that was asked for from a number too small for a float; one too small
+    // for a double as well is 0 in v already.
+    if (e.floatValue == 0.0f && writtenNonZero(text)) throw badValue(text, kFloatUnderflow);
   }
   return e;
 }
